The logo search tests can only place files in the flash folder, so a crawl is never found where crawls actually live, in the volatile folder. The choice of folder for an image type goes unchecked as well. If a crawl were looked up in flash, or a still logo in the volatile folder, these tests would still pass. Please cover the folder chosen for each image type, and check that a file of each type is found in its own folder, is not found in the other one, and reads back with the right type and width.

The helper touch in the LogoSearch fixture writes to root + "/mnt/flash/logo/" + name, with the folder fixed in the string. A search test therefore has no way to put a file below /media/ram/logo/ through the fixture. The one crawl search next to it, the call with kLogoCrawlDir and "r582_", expects -1 and the message that the directory could not be opened. That pins down the missing folder, but not a successful lookup of a crawl.

This matters because the header makes the folder depend on the type: crawls, type 2, lie in the volatile folder and every other type lies in flash. logo_dir_of_type is the function that expresses this rule. If it returned kLogoFlashDir for a crawl, nothing in the present search setup would notice, although the card would probably fail to find its crawl images.

I want two levels of checking. The first asks logo_dir_of_type directly, with a small table of types and folders. The three non-crawl constants belong in it, and kLogoTypeStill3 deserves its own row because its value 3 lies just above the crawl value 2, so a comparison written as "2 or more" would go wrong there. I also add the plain value 4, because the header says every other type, not only the named ones.

The second level goes through the fixture. For each type I place one file in the folder that the table names, then search in the folder that logo_dir_of_type returns. It is important that the file is not placed with logo_dir_of_type as well, because then a wrong answer would be used on both sides and the search would still succeed. For the same reason each row also names the other folder, where the same prefix must give -1.

For the helper, I give touch a second parameter for the folder, with kLogoFlashDir as its default. Existing calls that pass only a name keep writing to the same place, since that constant is "/mnt/flash/logo/". The alternative is to create the crawl folder in SetUp, but the test that expects "Couldn't open the directory:/media/ram/logo/" needs that folder to be absent. So touch creates the folder it is asked for, and the crawl folder exists only in a test that puts a file there. For flash, create_directories finds an existing folder and does nothing.

Take "r582_channel1_index0_2_20000x40_1.argb" as an example. With the present helper, touch can only create it as /mnt/flash/logo/ plus that name below the root, so a search of kLogoCrawlDir finds no folder and returns -1. With the folder parameter, the file lies below /media/ram/logo/, the search with the prefix "r582_channel1_index0_2_" returns 0 and copies that name, and the same prefix in flash gives -1. The name then parses to type 2 and width 20000.

There are two details to get right. All files have to be in place before the first search, because otherwise the -1 from the crawl folder for a still logo could come from a folder that does not exist, which is a weaker result. Each prefix also ends in an underscore after the type and matches exactly one file, so the order in which the directory lists its entries has no influence. The name buffer is fresh for each row, so a name found for one type cannot satisfy the check for the next.

Parsing the name that the search copied, and not the literal from the table, ties the steps together: the type that chose the folder must be the type that the found name carries. I leave height out of this test, since the type and the width are enough to show that the right file came back. The opening comment of the file lists what is tested, so the choice of folder belongs in that list too. Only test code is involved, and the new expectations rest on the rules that the header states.

@@ -1,6 +1,7 @@
 /*
  * Tests the handling of logo image files: reading the numbers in a file name, checking sizes
- * against limits, finding a file by the start of its name, and cutting a wide image into frames.
+ * against limits, choosing the folder of an image type, finding a file by the start of its name,
+ * and cutting a wide image into frames.
  * The search tests redirect the file root to a temporary folder, so the fixed device paths resolve
  * to files the tests create. Console collects log output where a message is part of the expected
  * result. In the split tests, logo_split gives a frame count and a padding. Both go to
@@ -124,6 +125,18 @@
         EXPECT_EQ(c.limit(c.hd, c.width, c.height), c.ok) << c.hd << " " << c.width << "x" << c.height;
 }
 
+TEST(LogoName, FolderOfEachType) {
+    // Crawls alone lie in the volatile folder. A type without a name of its own goes to flash.
+    struct Case {
+        int type;
+        const char* dir;
+    } cases[] = {
+        {kLogoTypeStill, kLogoFlashDir},  {kLogoTypeFrames, kLogoFlashDir}, {kLogoTypeCrawl, kLogoCrawlDir},
+        {kLogoTypeStill3, kLogoFlashDir}, {4, kLogoFlashDir},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(logo_dir_of_type(c.type), c.dir) << c.type;
+}
+
 class LogoSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,9 +148,13 @@
         r582::plat::set_file_root(root);
     }
     void TearDown() override { r582::plat::set_file_root(""); }
-    // The temporary stream closes at the end of the statement, so the file is on disk when this
-    // returns.
-    void touch(const std::string& name) { std::ofstream(root + "/mnt/flash/logo/" + name) << "x"; }
+    // Makes the folder if it is missing, so the crawl folder exists only in a test that puts a file
+    // there. The temporary stream closes at the end of the statement, so the file is on disk when
+    // this returns.
+    void touch(const std::string& name, const std::string& dir = kLogoFlashDir) {
+        fs::create_directories(root + dir);
+        std::ofstream(root + dir + name) << "x";
+    }
     std::string root;
 };
 
@@ -190,6 +207,34 @@
     // root.
     EXPECT_EQ(vemo_search_osd_file(kLogoCrawlDir, "r582_", big, sizeof big), -1);
     EXPECT_TRUE(con.has("Couldn't open the directory:/media/ram/logo/")) << con.text;
+}
+
+TEST_F(LogoSearch, EachTypeIsFoundInItsOwnFolder) {
+    // The folders are spelled out here, so a wrong answer of logo_dir_of_type cannot also decide
+    // where the file is put.
+    struct Case {
+        int type;
+        const char *dir, *other, *file;
+        int width;
+    } cases[] = {
+        {kLogoTypeStill, kLogoFlashDir, kLogoCrawlDir, "r582_channel1_index0_0_480x270_1.argb", 480},
+        {kLogoTypeFrames, kLogoFlashDir, kLogoCrawlDir, "r582_channel1_index0_1_64x32_5.argb", 64},
+        {kLogoTypeCrawl, kLogoCrawlDir, kLogoFlashDir, "r582_channel1_index0_2_20000x40_1.argb", 20000},
+        {kLogoTypeStill3, kLogoFlashDir, kLogoCrawlDir, "r582_channel1_index0_3_100x50_1.argb", 100},
+    };
+    // All files first: a miss below then comes from a folder that exists.
+    for (const Case& c : cases) touch(c.file, c.dir);
+    for (const Case& c : cases) {
+        const std::string prefix = "r582_channel1_index0_" + std::to_string(c.type) + "_";
+        char name[kLogoNameSize] = {};
+        EXPECT_EQ(vemo_search_osd_file(logo_dir_of_type(c.type), prefix.c_str(), name, sizeof name), 0) << c.file;
+        EXPECT_EQ(std::string(name), c.file);
+        osd_file_name f{};
+        EXPECT_EQ(vemo_phase_osd_file_name(name, &f, 1), 0) << c.file;
+        EXPECT_EQ(f.type, c.type) << c.file;
+        EXPECT_EQ(f.width, c.width) << c.file;
+        EXPECT_EQ(vemo_search_osd_file(c.other, prefix.c_str(), name, sizeof name), -1) << c.file;
+    }
 }
 
 TEST(LogoSplit, FramesAndPaddingOfCrawlWidths) {
